On the request card's details tab, the product count heading keeps its full height and padding even when there is nothing to show in it. If the count label has no text, an empty or blank text, or is hidden by the owner, an empty strip stays above the product rows, and the owner has no way to remove it because only the label is reachable. The heading should take up room only while its label is visible and has visible text, and it should come back when such text is set. With a normal count the page must look as it does today.

The count heading is built in `setupViews` by passing `lblCountItems_` to `wrapped` with a left offset of 20, a bottom offset of -18 and zeros for top and right. The result is stored in `wrapCountItems_` and becomes the first arranged view of `contentStack_`. In `setupConstraints` the label gets a fixed height of 24. Together these give a row of 24 plus 18, that is 42 points, and neither number depends on what the label contains.

This is the cause of the problem. A label without text would normally have little or no height of its own, but the constraint to 24 overrules that, and the padding is there in any case. Hiding the label does not help either, because the stack arranges the wrapper and not the label. The stack only skips arranged views that are themselves hidden.

For the other blocks the owner has a remedy, since the wrappers of the two buttons and of the rating have accessors and can be hidden from outside. `wrapCountItems_` has none: the class hands out the label through `lblCountItems()` and keeps the padding to itself. So for this one block the view must decide, because nobody else can.

The rule I want is simple: the row is visible exactly while the label is not hidden and its text contains at least one character that is not white space. I include blank text because the heading's text may be put together from server-delivered strings, and a text of spaces looks the same as an empty one on screen. The test for it is a small function over `std::optional<std::string>`, which is the type `UILabel::text()` returns.

The harder question is when to apply the rule, since the owner can set the text at any time after `create`. Checking once during setup is not enough, because the label is still empty at that point and the row would then stay hidden for good. `UIView` already has two protected notifications that fit: `subviewHiddenDidChange` and `subviewIntrinsicSizeDidChange`, which a superview receives about its subviews. A small subclass of `UIView` that holds the label directly can override both and re-evaluate the rule in each. I name it `CountItemsRow` and keep it in an anonymous namespace, as it serves only this page.

This relies on `setText` passing through the label's intrinsic size invalidation and on that reaching the superview. The label's contract says that every change that can move the text tells the layout, and `UIStackView` overrides the same notification, so it is probably so. It still has to be checked with a test that sets the text after `create`, because the row now starts hidden and would stay hidden if the notification did not arrive.

I considered two other ways. Relaxing the fixed height of 24 to an upper limit would let an empty label shrink, but the 18 points of padding would remain, and a normal heading might no longer be exactly 24 high. Adding an accessor for the wrapper would match its siblings, but it would leave every owner to remember an extra step, and it would change the class's interface for something the view can work out by itself.

The label has to be a direct subview of the row for the notifications to arrive there, so I cannot put the output of `wrapped` inside it. The row therefore pins the label itself: top and right to its own edges, left with an offset of 20, bottom with an offset of -18. These are the values handed to `wrapped` today, read as plain constraint offsets, which is what the type name `WrapOffsets` and the negative bottom value suggest. I also move the height of 24 into the row, so that the geometry of the heading is in one place and `setupConstraints` no longer deals with the label.

Take a page that has just been created and has no count text. The comment in `setupConstraints` puts 32 points above the stack. Under the present lines the heading takes 42 points, so the product table begins 74 points down the content, below an empty strip. Under the new lines the row is hidden, the stack gives it no room, and the table begins at 32. The same holds for a text of two spaces, which today also leaves the table at 74.

Now take the text "3 products" on a visible label. The present lines give a label 24 high, 20 points from the left edge, and a table that begins at 74. The new lines give the same numbers, because the row is visible and its constraints carry the same constants. If the owner then hides the label, the table stays at 74 today and moves up to 32 with the new row. Showing the label again brings it back to 74.

Two details need care. The label reports changes that do not affect the answer, such as a new font or a count going from 3 to 4, so the row calls `setHidden` only when its visibility really differs. Also, the rule must run once at the end of the row's `create`, before the stack receives the row, since no notification is due for a label that simply starts empty. Starting hidden is nothing new for the stack: `wrapRateRequestView_` is hidden before it is arranged as well.

Nothing else on the page has to follow. `wrapCountItems_` is a pointer to `UIView`, so it can hold the subclass without any change to its declaration, and the order of the arranged views stays as it is. The wrappers for the buttons and the rating keep their present contract, in which the owner hides the wrapper. A caller notices only that the heading's room disappears while there is nothing to read in it.

A test should lay the view out in a fixed width and compare the top of `tvProductList()` in each state: no text, an empty string, only spaces, a real count, and a real count on a hidden label. It should also go from no text to a count and back, because this transition depends on the notifications and not on the initial check. For the real count it should pin the label's height of 24, its left edge at 20 and the 18 points below it, so that the normal look is protected too.

@@ -3,9 +3,15 @@
  * stack inside a scroll view, while the orders tab is a single table that fills its view. Both are
  * made through create, which constructs the object and then runs the setup steps, with the view
  * hierarchy built before the constraints that refer to it. Rows, the rating and button actions are
- * not set here; the owner supplies them through the accessors.
+ * not set here; the owner supplies them through the accessors. The row of the product count watches
+ * its label and gives up its room in the stack while there is nothing to read in it.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Requests/RequestCard/RequestInfoBaseView.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "App/AppLayers/Domain/Services/Localization/LocalizationService.h"
 #include "App/AppLayers/Presentation/Modules/Main/Requests/Rate/RatingStars.h"
@@ -14,6 +20,60 @@
 #include "platform/uikit/layout/ConstraintMaker.h"
 
 using uikit::ConstraintMaker;
+
+namespace {
+
+// A text of white space alone looks the same on the page as no text.
+bool hasVisibleText(const std::optional<std::string>& text) {
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The product count together with its padding. The row is hidden while its label is hidden or has no
+// visible text, so the stack leaves no empty strip above the product rows. The label must be a
+// direct subview, because a view is told only about changes of its own subviews.
+class CountItemsRow : public uikit::UIView {
+public:
+    static constexpr uikit::CGFloat labelHeight = 24;
+    static constexpr uikit::CGFloat leftPadding = 20;
+    static constexpr uikit::CGFloat bottomPadding = 18;
+
+    static std::shared_ptr<CountItemsRow> create(const std::shared_ptr<uikit::UILabel>& label) {
+        std::shared_ptr<CountItemsRow> row(new CountItemsRow(label));
+        row->addSubview(label);
+        row->setupConstraints();
+        // A label that starts out empty announces no change, so the first check is made here.
+        row->updateVisibility();
+        return row;
+    }
+
+protected:
+    explicit CountItemsRow(std::shared_ptr<uikit::UILabel> label)
+        : UIView(uikit::CGRect{}), label_(std::move(label)) {}
+
+    void subviewHiddenDidChange(uikit::UIView& /*subview*/) override { updateVisibility(); }
+    // A new text changes the label's intrinsic size, which is how the row learns of it.
+    void subviewIntrinsicSizeDidChange(uikit::UIView& /*subview*/) override { updateVisibility(); }
+
+private:
+    void setupConstraints() {
+        label_->makeConstraints([](ConstraintMaker& make) {
+            make.top().right().equalToSuperview();
+            make.left().equalToSuperview().offset(leftPadding);
+            make.bottom().equalToSuperview().offset(-bottomPadding);
+            make.height().equalTo(labelHeight);
+        });
+    }
+
+    void updateVisibility() {
+        const bool hidden = label_->isHidden() || !hasVisibleText(label_->text());
+        // Going from one count to another leaves the row as it is and need not disturb the stack.
+        if (isHidden() != hidden) setHidden(hidden);
+    }
+
+    std::shared_ptr<uikit::UILabel> label_;
+};
+
+}  // namespace
 
 RequestInfoBaseView::RequestInfoBaseView(uikit::CGRect frame)
     : UIView(frame),
@@ -75,7 +135,8 @@
     // Starts hidden, and a hidden arranged view takes no room in the stack; whoever shows a rating
     // must also unhide this wrapper.
     wrapRateRequestView_->setHidden(true);
-    wrapCountItems_ = wrapped(*lblCountItems_, WrapOffsets{.left = 20, .right = 0, .top = 0, .bottom = -18});
+    // Outside code reaches the count label but not its padding, so this row hides and shows itself.
+    wrapCountItems_ = CountItemsRow::create(lblCountItems_);
     contentStack_->addArrangedSubview(wrapCountItems_);
     contentStack_->addArrangedSubview(tvProductList_);
     contentStack_->addArrangedSubview(propertiesContainer_);
@@ -89,7 +150,6 @@
 }
 
 void RequestInfoBaseView::setupConstraints() {
-    lblCountItems_->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(24); });
     scrollView_->makeConstraints([](ConstraintMaker& make) { make.edges().equalToSuperview(); });
     // The pinned edges give the scroll view its content height: 32 points plus the stack. The
     // width is tied to the scroll view itself, so the page scrolls only vertically.
